When broken UTF-8 ends the input, NlsCharDecoder loses valid characters that follow the incomplete sequence, and on a terminal it waits for more input although the sequence is already invalid. Only the broken sequence should be replaced, as soon as it is known to be broken.

Both UTF-8 paths, the one without a map and the one for `kTypeUtf8`, call `fill` for the full length given by the lead byte before they check any continuation byte. If the data ends during that `fill`, they take everything in `pending_` as the broken sequence. That is right for a truncated character, but wrong when one of those bytes already cannot belong to it.

Take E2 41 followed by the end of the data, with no map. The lead byte asks for three bytes, `fill(3)` fails, and `take(pending_.size())` removes both bytes, so the result is U+FFFD and the letter A is lost. With another byte after 41, the present check stops at 41 and takes only E2, so the same error is treated differently depending on where the input ends. `NlsCharDecoder::next` also serves terminal input, and there a read of E2 41 has to wait for a third byte that cannot change the outcome.

I want to check each continuation byte before fetching the next one, and to count the bytes that really belong to the sequence. Trimming `pending_` only when `fill` fails would save the letter A, but it would keep the needless wait. Both paths need the same count, so a lambda next to `take` fits well; a member function would need a declaration in the header. With the new lines, E2 41 gives U+FFFD for E2, and 41 stays in `pending_` for the next call, which returns A.

A sequence that is merely truncated, such as E2 82 at the end of the data, still counts two good bytes and gives one replacement. A byte that cannot start a sequence has length 0, while the count is at least 1, so it is still replaced alone. A test should pin down E2 41 and E2 82 at the end of the data, both with no map and with a UTF-8 map, and check that the source is not asked for a third byte after E2 41. It still has to be checked whether the string mapper treats a broken tail the same way.

@@ -55,6 +55,14 @@
     raw.append(reinterpret_cast<const char *>(pending_.data()), n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   };
+  // Counts the bytes present of an n-byte UTF-8 sequence, the lead included;
+  // each is checked before the next is fetched, so a broken one never waits.
+  auto sequence_bytes = [&](std::size_t n) {
+    std::size_t good = 1;
+    while (good < n && fill(good + 1, fetch, context) && (pending_[good] & 0xC0) == 0x80)
+      ++good;
+    return good;
+  };
   for (;;) {
     if (!fill(1, fetch, context)) {
       pending_.clear();
@@ -63,13 +71,10 @@
     if (map == nullptr) {
       // No map: UTF-8 as it stands, checked.
       std::size_t n = utf8_lead_length(pending_[0]);
-      bool whole = n != 0 && fill(n, fetch, context);
-      std::size_t good = 1;
-      while (whole && good < n && (pending_[good] & 0xC0) == 0x80)
-        ++good;
-      if (!whole || good < n) {
-        // A sequence cut short by the end of the data takes what is left.
-        take(n != 0 && !whole ? pending_.size() : good);
+      std::size_t good = sequence_bytes(n);
+      if (good != n) {
+        // The byte that broke the sequence off stays for the next character.
+        take(good);
         result_.assign(reinterpret_cast<const char *>(kReplacement), sizeof kReplacement);
         return NLS_UNMAPPED;
       }
@@ -150,10 +155,8 @@
     const std::uint32_t type = m.type();
     if (type == kTypeUtf8) {
       std::size_t n = utf8_lead_length(pending_[0]);
-      if (n == 0) return substitute(1);
-      if (!fill(n, fetch, context)) return substitute(pending_.size());
-      for (std::size_t k = 1; k < n; ++k)
-        if ((pending_[k] & 0xC0) != 0x80) return substitute(k);
+      std::size_t good = sequence_bytes(n);
+      if (good != n) return substitute(good);
       result_.assign(reinterpret_cast<const char *>(pending_.data()), n);
       take(n);
       return 0;
